The systemctl lines that the systemd export prints cannot always be run as they stand. When units go to a directory that the user's service manager does not search, enabling them by name fails, so the output should first tell the user how to link them, with paths safe to paste into a shell. A timer is also offered for enabling when one of its batch's two units could not be written. Such a batch should be left out of the printed lines, and if its service cannot be written, its timer should stay untouched. Output for ordinary exports should not change.

The export ends by printing systemctl lines for the user to run, so those lines are as much a part of its result as the files. I see two situations in which they cannot work: the units are in a directory where the service manager does not look, or one unit of a pair was never written. Both come from the same cause. The printed text is built from the batch's stem alone, without asking where the units went or whether they arrived.

The directory case is the more common one. runExport takes a directory, and the command line passes it on from a positional argument. The closing lines then print "systemctl --user enable --now" followed by bare timer names. systemctl resolves a bare name only through the manager's unit search path, and daemon-reload rereads that same path. Neither finds a file in a directory of the user's own choosing.

Take a directory of /home/u/units and a stem of quorvandelith-1a2b3c4d-batch-1. Under the present lines the user is told to run daemon-reload and then to enable quorvandelith-1a2b3c4d-batch-1.timer, and systemctl answers that there is no such unit. Under the new lines a "systemctl --user link" line comes before these two, with the full paths of the .service and the .timer. After that the enable line works unchanged.

The second case is in the write loop. When WriteOurFile fails for the service, the inner continue moves on to the timer, so the timer can be written without the service it starts. After the loop, the timer's name is appended to timers whatever happened. If the service is missing, the enable line therefore asks the manager to start a timer whose service does not exist. If the service is an older one of ours, a new calendar is paired with old service text.

I move the two writes into a helper, writeUnits, which returns false at the first failure. The service still goes first, so a failed service write now leaves the timer file as it was. If the timer write fails instead, the service is already in place, but the batch still stays out of the printed lines. The message for a failed write keeps its text, and failed is still set, so the exit status stays 1. The one visible difference on stderr is that a failed service write is no longer followed by a second message about the timer when that write would have failed too.

I considered keeping both attempts and only remembering that one had failed. That would fix the enable line but could still leave a new timer without its service in the directory, and a later manual enable would run into it. Stopping early follows the reason the present comment gives for writing the service first.

For the directory there are also two ways. systemctl enable accepts an absolute path and links that file itself, so I could print paths instead of names. But this covers only the timer, and the service would still be unknown to the manager. Linking both files and then enabling by name treats the two units alike, and it leaves the enable line identical for every export.

The link line should appear only where it is needed, because the usual export goes to the default directory and its output should stay as it is. isSearchedDirectory compares the target with defaultUnitDirectory, the systemd/user directory below XDG_DATA_HOME or ~/.local/share, /etc/systemd/user, and the one below XDG_RUNTIME_DIR when that is set to an absolute path. These are the search path entries that somebody would plausibly export to. I leave out the package directories under /usr, since a user's export has no business there.

The comparison uses canonicalFilePath on both sides. A user may name the default directory through a symbolic link or with a trailing slash, and a plain string comparison would then print a link line for units that the manager already finds. A candidate that does not exist gives an empty canonical path, which cannot equal that of the target, because OutputDirectory makes the target when it is missing.

The environment of this program and that of the service manager can differ, for example when XDG_CONFIG_HOME is exported only in a shell profile. The check can rest only on what this process sees, so the default directory counts as searched even then, as the present output assumes. In the other direction, a link line for a directory that the manager does search should be harmless, as far as I know, because systemctl link skips such files. That is why an unknown directory gets the line.

Unit names consist of characters that a shell leaves alone, but the link line carries paths, and a directory can contain anything. With /home/u/my units as the directory, an unquoted path would reach systemctl as two arguments. shellWord puts such a path in single quotes, giving '/home/u/my units/quorvandelith-1a2b3c4d-batch-1.service', and writes a single quote inside it as '\''. A path made only of letters, digits and a few harmless signs is printed bare, so /home/u/units stays easy to read.

The order of the lines matters. The stop line stays first, because it concerns timers whose files are already gone. The link line follows, then daemon-reload, then enable. systemctl link normally reloads the manager itself, but a second export into the same directory changes files behind links that already exist, so the explicit reload remains useful. I reword the comment on the order so that it covers the link as well.

When no batch is written completely, linkPaths and timers are both empty, and neither the link line nor the enable line appears. A batch refused because of a foreign file takes the continue before the writes, so it reaches neither list, as today. One situation I leave to systemctl: if a unit of the same name already sits in the manager's own configuration directory, link refuses to replace it, and that refusal is better than a silent overwrite.

A test should pin down the output for four directories. The default one must give no link line. A symbolic link to it must give none either. A plain temporary directory must give a link line with both absolute paths, placed before daemon-reload. A directory with a space and a single quote in its name must give words that a shell splits back into exactly the two paths.

For the write failure, a test can export once, make the directory read-only and export again, as an unprivileged user. I expect the old files to be untouched, one "cannot write" message per batch naming the service, no enable or link line, and exit status 1. Whether existing tests compare the whole standard output of an export into a temporary directory still has to be checked, since such a comparison would now meet the additional link line.

@@ -1,8 +1,10 @@
 /*
  * Writes a systemd user timer and service for each batch, removes units of earlier exports that
  * are no longer wanted, and prints the systemctl lines for the user to run; it does not run them
- * itself. The helpers settle what a unit needs outside this process: where it is written, the zone
- * of its times, and the environment that leads a run back to the same files. The loop collects the
+ * itself. The first helpers settle what a unit needs outside this process: where it is written, the
+ * zone of its times, and the environment that leads a run back to the same files. The others write
+ * a batch's two units and settle how the printed lines reach them: units in a directory that the
+ * service manager does not search are linked before they are enabled. The loop collects the
  * unit names to keep, and the removal after it relies on that set being complete. A batch that
  * cannot be exported is named and skipped, the others go on, and the exit status becomes 1.
  */
@@ -17,7 +19,9 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -59,6 +63,60 @@
     };
     return {QStringLiteral("XDG_CONFIG_HOME=") + parent(places.batchDirectory),
             QStringLiteral("XDG_STATE_HOME=") + parent(places.stateDirectory)};
+}
+
+// Whether the user's service manager finds the units of directory by their names alone. Knows the
+// directories a user would export to, as this program's environment names them; any other one
+// counts as not searched.
+bool isSearchedDirectory(const QString &directory)
+{
+    QString data = qEnvironmentVariable("XDG_DATA_HOME");
+    if (data.isEmpty() || QDir::isRelativePath(data))
+        data = QDir::homePath() + QStringLiteral("/.local/share");
+    QStringList searched{defaultUnitDirectory(), data + QStringLiteral("/systemd/user"),
+                         QStringLiteral("/etc/systemd/user")};
+    // Nothing stands in for the runtime directory when its variable is unset.
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty() && !QDir::isRelativePath(runtime))
+        searched << runtime + QStringLiteral("/systemd/user");
+    // Canonical paths, so that a link to a searched directory counts as that directory. A place
+    // that does not exist gives an empty path and matches nothing.
+    const QString wanted = QFileInfo(directory).canonicalFilePath();
+    return std::any_of(searched.cbegin(), searched.cend(), [&wanted](const QString &place) {
+        return QFileInfo(place).canonicalFilePath() == wanted;
+    });
+}
+
+// text as one word of a shell command line: in single quotes when it holds anything that a shell
+// might read otherwise, else as it is.
+QString shellWord(const QString &text)
+{
+    static const QRegularExpression special(QStringLiteral("[^A-Za-z0-9_@%+=:,./-]"));
+    if (!text.contains(special))
+        return text;
+    QString quoted = text;
+    // A single quote cannot stand inside single quotes: they end, it follows escaped, they resume.
+    quoted.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(quoted);
+}
+
+// Writes the two units of one batch and says each on stdout. False, said on stderr, as soon as one
+// cannot be written.
+bool writeUnits(const QString &service, const QString &timer, const QString &mark,
+                const UnitTexts &texts)
+{
+    // The service comes first, so that it is in place before the timer that starts it. When it
+    // fails, the timer is not touched: a new timer would start an old service or none.
+    for (const auto &[path, text] :
+         {std::pair{service, texts.Service}, std::pair{timer, texts.Timer}}) {
+        QString error;
+        if (!WriteOurFile(path, mark, text, &error)) {
+            sayLine(stderr, QStringLiteral("quorvandelith: cannot write %1: %2").arg(path, error));
+            return false;
+        }
+        sayLine(stdout, QStringLiteral("wrote %1").arg(path));
+    }
+    return true;
 }
 
 } // namespace
@@ -83,7 +141,9 @@
 
     bool failed = false;
     std::set<QString> kept; // file names of this export's units
-    QStringList timers;
+    // Both lists hold only batches whose two units were written.
+    QStringList timers;    // file names, for the enable line
+    QStringList linkPaths; // full paths of services and timers as shell words, for the link line
     QString problem;
     for (const ListedBatch &batch :
          ListBatches(*source->Store, nullptr, QDateTime::currentDateTime())) {
@@ -121,19 +181,14 @@
                                 .arg(batch.Section, timer));
             continue;
         }
-        QString error;
-        // The service comes first, so that it is in place before the timer that starts it.
-        for (const auto &[path, text] :
-             {std::pair{service, texts.Service}, std::pair{timer, texts.Timer}}) {
-            if (!WriteOurFile(path, mark, text, &error)) {
-                failed = true;
-                sayLine(stderr,
-                        QStringLiteral("quorvandelith: cannot write %1: %2").arg(path, error));
-                continue;
-            }
-            sayLine(stdout, QStringLiteral("wrote %1").arg(path));
+        // An incomplete pair stays out of the printed lines, as its timer might have no service
+        // to start.
+        if (!writeUnits(service, timer, mark, texts)) {
+            failed = true;
+            continue;
         }
         timers << stem + QStringLiteral(".timer");
+        linkPaths << shellWord(service) << shellWord(timer);
     }
 
     // Units of batches no longer there (or no longer expressible), and their enabling links.
@@ -154,8 +209,13 @@
     // stopped.
     if (!stopped.isEmpty())
         sayLine(stdout, QStringLiteral("  systemctl --user stop ") + stopped.join(u' '));
-    // The manager must read the new unit files before the timers can be enabled from them, hence
-    // the order of these lines.
+    // The enable line names its timers without a directory, and the manager looks such names up in
+    // the directories it searches. Units elsewhere are linked into one of those; the service too,
+    // since the timer also finds it by name.
+    if (!linkPaths.isEmpty() && !isSearchedDirectory(*unitDirectory))
+        sayLine(stdout, QStringLiteral("  systemctl --user link ") + linkPaths.join(u' '));
+    // The links must be there and the manager must have read the new unit files before the timers
+    // can be enabled from them, hence the order of these lines.
     sayLine(stdout, QStringLiteral("  systemctl --user daemon-reload"));
     if (!timers.isEmpty())
         sayLine(stdout, QStringLiteral("  systemctl --user enable --now ") + timers.join(u' '));
